The check whether a volume answers commands like a reader is hard to follow. Its three comparisons run through one result flag that is reassigned inside nested conditions, in the same function that opens, closes and restores the command file. Each comparison and the reason for falling back to the next should be readable on its own, with the same commands sent and the same verdicts, because a mistake here rejects a working reader.

answersCommands does two jobs. It looks after the command file: it keeps the old content, picks the shared handle or the root, closes the file, and puts the content back when nothing answers. In the middle of that it decides whether the volume is a reader. The decision uses five vectors declared together at the top and one `answers` flag that is assigned up to three times. The term `!answers` comes back in the outer condition and again inside `emptySlot`, only to say that the previous comparison did not settle the matter.

I want the decision in a function of its own that takes the open `Asking` and returns as soon as a comparison succeeds. An early return makes each `!answers` unnecessary, and each vector can be declared next to the step that fills it. answersCommands then holds one `const bool answers` between opening and closing the file. Early returns directly inside answersCommands would be worse, because each of the failing ones would have to repeat the close and the restore. The long comment about EEPROM, serial number, ROM and flash chip describes the decision, so it belongs above the new function, and answersCommands gets a short comment of its own.

The delicate part is the pair of `empty()` tests. They do not mean that a read succeeded. commandThenRead probably sizes the answer once the command has gone out and before it reads, so a serial number whose read falls short is still non-empty, and the present code goes on to the data file. Turning a failed `askFor` into an immediate `return false` would look tidier, but it would reject volumes that get a second chance today. I therefore keep `serial.empty()` and `bootCode.empty()` as the conditions for giving up, and note the reason beside the first one. Testing `bootCode` first also still guards `uniform(romStart)`, since `bootCode` is filled only after `romStart` has been read.

Take a reader without an EEPROM and with an unprogrammed serial number, where both answers start with eight 0xFF bytes. Today the first assignment gives false, `serial` is not empty, and a ROM start that differs from the boot code sets `answers` to true. In the new function the first `if` falls through and the second returns true, after the same four commands. If the slot is empty and both ROM reads give 0xFF throughout, today `emptySlot` becomes true and the flash query decides. In the new function the third condition does not return, and the last line makes the same query and the same comparison with `serial`.

Nothing changes for callers of check_answers. Tests should pin down one volume per way out: differing first answers, equal answers with a differing ROM, an empty slot settled by the flash query, and a plain copy of the files, which must stay `Answer::Silent` and get its command file back. A short serial number read followed by differing ROM reads is also worth a case, because a later tidy-up could easily break it.

@@ -98,6 +98,29 @@
 // there is no save chip to disturb, and the flash chip query's answer must
 // differ from the serial number. A copy of a reader's files keeps whatever
 // it held.
+bool answersFollowCommands(Asking& asking)
+{
+    std::vector<uint8_t> eeprom, serial;
+    if (askFor(asking, CMD_EEP_READ, 0, eeprom) && askFor(asking, CMD_READ_SERIAL, 0, serial) && differ(eeprom, serial))
+        return true;
+    // Empty only when its command never went out; a short read goes on.
+    if (serial.empty())
+        return false;
+
+    std::vector<uint8_t> romStart, bootCode;
+    if (readDataAt(asking, CART_ROM_START, romStart) && readDataAt(asking, CART_ROM_START + kBootCodeOffset, bootCode)
+        && differ(romStart, bootCode))
+        return true;
+    const bool emptySlot = !bootCode.empty() && uniform(romStart) && !differ(romStart, bootCode);
+    if (!emptySlot)
+        return false;
+
+    std::vector<uint8_t> flashId;
+    return askFor(asking, CMD_FRAM_ID, 0, flashId) && differ(flashId, serial);
+}
+
+// Makes that check through the volume's command file (commandHandle is taken
+// over, -1 for none), and puts the file back when the volume is no reader.
 bool answersCommands(const std::string& mountPoint, int commandHandle)
 {
     const std::string commandPath = platform::joinPath(mountPoint, CMD_FILE);
@@ -106,21 +129,12 @@
         platform::closeFile(commandHandle);
         return false;
     }
-    std::vector<uint8_t> eeprom, serial, romStart, bootCode, flashId;
     Asking asking{mountPoint, {}};
     if (commandHandle >= 0)
         asking.command.useShared(mountPoint, commandHandle);
     else
         asking.command.useRoot(mountPoint);
-    bool answers = askFor(asking, CMD_EEP_READ, 0, eeprom) && askFor(asking, CMD_READ_SERIAL, 0, serial)
-        && differ(eeprom, serial);
-    if (!answers && !serial.empty()) {
-        answers = readDataAt(asking, CART_ROM_START, romStart)
-            && readDataAt(asking, CART_ROM_START + kBootCodeOffset, bootCode) && differ(romStart, bootCode);
-        const bool emptySlot = !answers && !bootCode.empty() && uniform(romStart) && !differ(romStart, bootCode);
-        if (emptySlot)
-            answers = askFor(asking, CMD_FRAM_ID, 0, flashId) && differ(flashId, serial);
-    }
+    const bool answers = answersFollowCommands(asking);
     asking.command.close();
     if (!answers)
         putBack(commandPath, kept);
